The frame-rate tests repeat the same bookkeeping by hand. They assign the clock separately from counting frames, set up a full window through two globals in two places, and spell out what a measuring frame leaves behind differently from test to test. The test of later windows and the test of the window after one of no time look at the overlay line but not at the restarted window. Please express these steps once in the fixture, and have those two tests also check where the new window starts and its frame count. Keep the existing checks.

The tests all follow one pattern: put the frame-rate window into some state, set the clock, count frames, and look at the result. The fixture supports only part of that. `CountFrames` runs the loop and `FpsLine` composes the overlay row, while the clock and the window's globals are assigned in the test bodies. A reader has to gather `m_Now`, `g_LastFpsTime` and `g_FpsFrameCount` from separate statements before knowing which situation a test sets up.

The clock is the most frequent case. Every run of frames happens at one fixed reading, yet the reading is set in its own statement, sometimes with a comment between it and the frames it applies to. In the test of later windows, `m_Now = 650` stands above a two-line comment and only then come the 99 frames. Since the clock never moves inside a run, the reading can be an argument of the call that counts the frames. `CountFramesAt(650, 99)` says exactly that.

The second repetition is the full window. The table-driven test and the test after a window of no time both set `g_FpsFrameCount` to 100 and give `g_LastFpsTime` a start, so that the very next frame measures. Only the table-driven one explains why 100 is the right value. I put the pair into `OpenFullWindow`, with the explanation beside it. It leaves `g_Fps` alone, because the last figure is not part of the window, and the table still needs to set it from `figureBefore`.

The third repetition is the outcome. After a measuring frame, the overlay line, the window's start and the frame count belong together: the frame restarts the window at the clock's reading and counts as its first frame. The first test and the table check all three. The other two tests check the line, and the later-windows test also the number of clock reads, but neither checks the restart directly. A single `ExpectNewWindow(start, line)` removes the repeated assertions and closes that difference at the same time.

I considered one larger helper that takes start, count, clock reading and expected line and does everything. It would suit the table but not the other tests, which count frames in several steps and check that nothing is measured too early. Three small helpers keep those steps readable in the test body. Turning all the tests into one table has the same drawback, because the sequence of frames is what they are about.

I do not use `OpenFullWindow`, or a variant with a count argument, in the first two tests. They assign only `g_LastFpsTime` and rely on the frame count beginning at 0. The first test's expectation of a count of 100 after 100 frames therefore also covers that start value. Setting the count to 0 explicitly would quietly lose this, so the plain assignment stays there.

Take the first test as an example. Today it assigns 1000 to `g_LastFpsTime` and 1500 to `m_Now`, counts 100 frames, then counts one more and expects "FPS 200.00", a start of 1500 and a count of 1. With the new helpers it counts 100 frames at 1500, then one more at 1500, and `ExpectNewWindow(1500, "FPS 200.00")` makes the same three comparisons. The clock-read checks, 0 before the measuring frame and 1 after it, stay in the body, because they concern the whole test and not a single window.

In the later-windows test, the first 101 frames run at 400 from a start of 0. That is 100 frames in 400 ms, so "FPS 250.00". Today this figure is checked only after 99 further frames, as proof that nothing has been measured again. I check it right after the 101st frame too, together with a start of 400 and a count of 1. The last frame at 650 then measures 250 ms and gives "FPS 400.00", a start of 650 and again a count of 1. The total of two clock reads is still expected.

The test after a window of no time gains the same precision. A full window from 5000 is measured at 5000, so no time has passed and the last figure stands. That figure is the start value 0, which relies on the program state being reset between tests, as `ResetProgramState` is meant for. The expected line is "FPS 0.00", with a start of 5000 and a count of 1. This turns the existing comment about the restart into a check. The following 100 frames at 5500 bring the count to 100 and then measure 500 ms, giving "FPS 200.00" with a start of 5500.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line instead of the test's. Two tests call the helper twice, so I add a `SCOPED_TRACE` that names the expected start of the window. Within each of those tests the starts differ, 400 and 650 or 5000 and 5500, so the trace identifies the call. In the table, several rows could share a reading, but the existing trace with `c.name` already tells them apart.

The wrapping cases keep their meaning, because the helpers take `uint32_t` and pass the values through unchanged. For the row that starts at 0xFFFFFF00 with the clock at 244, the window is opened at that start, one frame is counted at 244, and the expectation is still "FPS 200.00" with a start of 244. No arithmetic moves into the test code, so the counter alone remains responsible for the unsigned difference.

The comment on the clock hook needs adjusting, since it says that a test moves the clock by assigning `m_Now`. After this, `CountFramesAt` does the assigning. The hook itself keeps reading `m_Now` at the time of the call and counting its reads. I keep the numbers literal and do not switch to `kFpsWindowFrames`, because the expected rates and the comments are written for a window of 100 frames, and a changed window size should show up here as a failure.

@@ -15,20 +15,38 @@
 class FrameRate : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hook reads m_Now at the time of the call, so a test moves the clock by assigning it, and
-    // the read count shows how often the counter looked.
+    // The hook reads m_Now at the time of the call, so CountFramesAt moves the clock by assigning
+    // it, and the read count shows how often the counter looked.
     ScriptedPlatform().milliseconds = [this] {
       ++m_ClockReads;
       return m_Now;
     };
   }
 
-  void CountFrames(int frames) {
+  // Opens a window at `start` that already holds 100 frames, so the very next frame measures it.
+  static void OpenFullWindow(uint32_t start) {
+    g_LastFpsTime = start;
+    g_FpsFrameCount = 100;
+  }
+
+  // Counts overlay frames with the clock standing at `now`.
+  void CountFramesAt(uint32_t now, int frames) {
+    m_Now = now;
     for (int i = 0; i < frames; ++i) {
       CountOverlayFrame();
     }
   }
+
   std::string FpsLine() const { return ComposeFpsLine(g_Fps).text; }
+
+  // Expects that the frame counted last was a measuring one: it opened the next window at `start`
+  // with itself as the first frame, and the overlay now shows `line`.
+  void ExpectNewWindow(uint32_t start, const char* line) const {
+    SCOPED_TRACE(::testing::Message() << "the window that starts at " << start);
+    EXPECT_EQ(FpsLine(), line);
+    EXPECT_EQ(g_LastFpsTime, start);
+    EXPECT_EQ(g_FpsFrameCount, 1);
+  }
 
   uint32_t m_Now = 0;
   int m_ClockReads = 0;
@@ -36,30 +54,27 @@
 
 TEST_F(FrameRate, TheFirstFigureComesOnThe101stFrame) {
   g_LastFpsTime = 1000;  // the scene set-up's reading
-  m_Now = 1500;
-  CountFrames(100);
+  CountFramesAt(1500, 100);
   EXPECT_EQ(FpsLine(), "FPS 0.00");
   EXPECT_EQ(m_ClockReads, 0);
   EXPECT_EQ(g_FpsFrameCount, 100);
 
-  CountFrames(1);
-  EXPECT_EQ(FpsLine(), "FPS 200.00");  // 100 frames in 500 ms
+  CountFramesAt(1500, 1);
+  ExpectNewWindow(1500, "FPS 200.00");  // 100 frames in 500 ms
   EXPECT_EQ(m_ClockReads, 1);
-  EXPECT_EQ(g_LastFpsTime, 1500u);
-  EXPECT_EQ(g_FpsFrameCount, 1);  // the measuring frame opens the next window
 }
 
 TEST_F(FrameRate, LaterWindowsSpanTheLast100Frames) {
   g_LastFpsTime = 0;
-  m_Now = 400;
-  CountFrames(101);
-  m_Now = 650;
+  CountFramesAt(400, 101);
+  ExpectNewWindow(400, "FPS 250.00");  // 100 frames in 400 ms
+
   // The 101st frame already counted as the first of this window, so 99 more make it 100 and the
   // frame after them measures.
-  CountFrames(99);
+  CountFramesAt(650, 99);
   EXPECT_EQ(FpsLine(), "FPS 250.00");  // not measured again yet
-  CountFrames(1);
-  EXPECT_EQ(FpsLine(), "FPS 400.00");  // 100 frames in 250 ms
+  CountFramesAt(650, 1);
+  ExpectNewWindow(650, "FPS 400.00");  // 100 frames in 250 ms
   EXPECT_EQ(m_ClockReads, 2);
 }
 
@@ -87,28 +102,22 @@
 TEST_F(FrameRate, AFullWindowIsMeasuredOnItsElapsedTime) {
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name);
-    // A count of 100 makes the very next frame the measuring one.
-    g_FpsFrameCount = 100;
+    OpenFullWindow(c.start);
     g_Fps = c.figureBefore;
-    g_LastFpsTime = c.start;
-    m_Now = c.now;
-    CountFrames(1);
-    EXPECT_EQ(FpsLine(), c.line);
-    EXPECT_EQ(g_LastFpsTime, c.now);
-    EXPECT_EQ(g_FpsFrameCount, 1);
+    CountFramesAt(c.now, 1);
+    ExpectNewWindow(c.now, c.line);
   }
 }
 
 TEST_F(FrameRate, AfterAWindowOfNoTimeTheNextOneIsMeasuredAgain) {
-  g_FpsFrameCount = 100;
-  g_LastFpsTime = 5000;
-  m_Now = 5000;
-  CountFrames(1);
-  m_Now = 5500;
+  OpenFullWindow(5000);
+  CountFramesAt(5000, 1);
+  ExpectNewWindow(5000, "FPS 0.00");  // no time passed, so the start value stands
+
   // The frame that measured no time still restarted the window at 5000 with a count of 1, so the
   // last of these 100 frames measures 500 ms.
-  CountFrames(100);
-  EXPECT_EQ(FpsLine(), "FPS 200.00");
+  CountFramesAt(5500, 100);
+  ExpectNewWindow(5500, "FPS 200.00");
 }
 
 }  // namespace
